The printed parameter sheet follows the program's language only in part. The column titles and the date format change with the language. The three factory calibration lines are always printed in German, and the label before the firmware version is always "Firmware Revision: ". An English, French or Spanish user therefore gets a sheet of mixed languages, which is awkward for a document that is filed or handed on. The factory calibration lines and the firmware label should be printed in the selected language. The German sheet must keep its present wording, and the English firmware label stays as it is.

The sheet takes its words from two kinds of source. In `PrintPage` the column titles come from `vx::LoadText` with the language offset, so they follow the language. The names of the calibration lines come from `kFactoryNames`, a single array of three German literals, and the loop prints `kFactoryNames[k]` without looking at the offset. `PrintHeader` has the same split: the offset goes into `CDateTimeText`, but the version line is built from the fixed literal "Firmware Revision: ".

The language offset is already at hand in both functions, so nothing about the language has to be found out anew. The program counts its languages as offsets: 0 for German, 1000 for English, 2000 for French and 3000 for Spanish. What is missing is a set of words for each offset and a way to pick the right set.

The obvious alternative is to give these words ids in the string table and load them like the titles. That would be the natural home in the long run, but it means new entries in a resource that lives elsewhere, and I know of no existing ids for these words. These few words are already literals beside the code that prints them, so I keep them there and add the language dimension. If the table gains such ids later, `SheetWords` is the one place to replace.

I put the words into one struct per language, `SheetWords`, which holds the offset, the three factory names and the firmware label. The array `kSheetWords` has one entry for each of the four languages. Keeping the offset in the entry, instead of dividing the offset by 1000 and indexing with the result, means that an unexpected offset cannot read past the array. `WordsFor` searches for the matching entry and returns the first one, German, when none matches. German is the sensible fallback because it is the base of the program's string ids and because the factory names are German today.

The accented letters need care. `CString` holds Windows-1252 text, while a literal typed with accents would take whatever encoding the source is saved in, probably UTF-8, and would then print as two wrong characters. So I write the bytes as escapes. Hexadecimal escapes have a trap here: in "fábrica" the letter after the accent is a b, which is itself a hex digit and would be swallowed by the escape. An octal escape ends after three digits, so `\341` followed by "brica" is safe, and I use octal throughout for consistency.

The German names contain deliberate padding: "Werkskalibrierung PASSIV" has one blank before the last word, while the AKTIV and STROM lines have two. All three are 24 characters long, so in a fixed-pitch font the last words end at the same place. I keep that idea in each language: the English names are 27 characters each, the French 26 and the Spanish 32. The longest therefore has to fit between `kColumnX[0]` at 600 and the factory value at `kColumnX[4]`, which is 2680. That is 2080 design units, or 65 units per character for the 32 Spanish ones. At ten characters per inch a character takes 60 of the 600 units, so it fits. The sheet is printed in the printer's own font, so a much wider font still has to be checked on a real printout.

Take the second factory line, k = 1, with the offset at 1000. At present the sheet shows "Werkskalibrierung  AKTIV" under English column titles. With the new lines `WordsFor(1000)` returns the English entry and the line reads "Factory calibration  ACTIVE", still at `kColumnX[0]` and `kFactoryY[1]`. The two values on that line still come from `FactoryWordText(3)` and `FactoryWordText(2)`. With the offset at 0 the line stays "Werkskalibrierung  AKTIV", blanks included.

For the header, take a version text of "1.23". At present each language prints "Firmware Revision: 1.23". With the new lines German and English print the same, French prints "Révision du firmware : 1.23" and Spanish prints "Revisión del firmware: 1.23". The blank before the French colon is the usual French spacing. The row, column and point size passed to `PrintText` are unchanged, so the line stands where it stood.

A test should print the page once per language and check the three calibration lines and the firmware line. The German case matters most, since its wording must not move by a single blank. A French or Spanish case should look at the accented letters, because a wrong encoding would only show there. A case with an offset outside the four would pin down the fallback to German.

One question of wording remains. The type column of the table has its own words for the sensor kinds, and they come from code outside this change. The new words for passive, active and current probably agree with them, but someone should compare the two on one sheet per language. If they differ, only the literals in `kSheetWords` need adjusting, since both printing functions read from there.

@@ -18,8 +18,40 @@
 constexpr int kRowStep = 152;
 constexpr int kFactoryY[3] = {3228, 3380, 3532};
 constexpr int kColumnX[6] = {600, 1180, 1600, 2000, 2680, 3360};
-const char* const kFactoryNames[3] = {"Werkskalibrierung PASSIV", "Werkskalibrierung  AKTIV",
-                                      "Werkskalibrierung  STROM"};
+
+// The sheet's own words, which do not come from the string table, for each
+// language offset. The blanks in the factory names let the three kinds end
+// at the same place in a fixed-pitch font. The accented letters are
+// Windows-1252 bytes, in octal because a hex escape would also take in a
+// following letter such as the b of "fabrica".
+struct SheetWords {
+    int offset;
+    const char* factoryNames[3];
+    const char* revisionLabel;
+};
+
+constexpr SheetWords kSheetWords[] = {
+    {0,
+     {"Werkskalibrierung PASSIV",
+      "Werkskalibrierung  AKTIV",
+      "Werkskalibrierung  STROM"},
+     "Firmware Revision: "},
+    {1000,
+     {"Factory calibration PASSIVE",
+      "Factory calibration  ACTIVE",
+      "Factory calibration CURRENT"},
+     "Firmware Revision: "},
+    {2000,
+     {"\311talonnage d'usine  PASSIF",
+      "\311talonnage d'usine   ACTIF",
+      "\311talonnage d'usine COURANT"},
+     "R\351vision du firmware : "},
+    {3000,
+     {"Calibraci\363n de f\341brica    PASIVO",
+      "Calibraci\363n de f\341brica    ACTIVO",
+      "Calibraci\363n de f\341brica CORRIENTE"},
+     "Revisi\363n del firmware: "},
+};
 
 CVX35_3Dlg* MainDialog(CWnd* page) { return page ? dynamic_cast<CVX35_3Dlg*>(page->GetTopLevelParent()) : nullptr; }
 
@@ -31,6 +63,17 @@
     if (main && main->GetPrinterScale() > 0)
         return main->GetPrinterScale();
     return page && page->GetDpiX() > 0 ? page->GetDpiX() : kDesignScale;
+}
+
+// The words for a language offset; German, the base of the string ids, for
+// an offset that is none of the four.
+const SheetWords& WordsFor(int offset)
+{
+    for (const SheetWords& words : kSheetWords) {
+        if (words.offset == offset)
+            return words;
+    }
+    return kSheetWords[0];
 }
 
 } // namespace
@@ -48,6 +91,7 @@
         dc->TextOut(x * scale / kDesignScale, y * scale / kDesignScale, text);
     };
     const int offset = LanguageOffset();
+    const SheetWords& words = WordsFor(offset);
     at(kColumnX[0], kTitleY, vx::LoadText(5177, offset));
     at(kColumnX[0], kDashY, CString('-', 70));
     at(kColumnX[1], kTitleY, vx::LoadText(5178, offset));
@@ -64,7 +108,7 @@
     }
     // Each kind's second word stands under "0 %", its first under "100 %".
     for (int k = 0; k < 3; ++k) {
-        at(kColumnX[0], kFactoryY[k], kFactoryNames[k]);
+        at(kColumnX[0], kFactoryY[k], words.factoryNames[k]);
         at(kColumnX[4], kFactoryY[k], m_Read.FactoryWordText(2 * k + 1));
         at(kColumnX[5], kFactoryY[k], m_Read.FactoryWordText(2 * k));
     }
@@ -80,11 +124,12 @@
     const CString headline = main ? main->GetDocumentation().GetHeadline() : CString();
     const CString comment = main ? main->GetDocumentation().GetComment() : CString();
     const int offset = LanguageOffset();
+    const SheetWords& words = WordsFor(offset);
     CDateTimeText when(0, 1000, 2000, 3000, offset, false, true);
     page->SetTextFields(ReportSheet::TitleFields());
     page->PrintText(0.55, 0.0, 0x80, 24, headline);
     page->PrintText(0.95, 0.0, 0x80, 10, comment);
-    page->PrintText(1.3, 0.0, 0x80, 10, CString("Firmware Revision: ") + m_Read.VersionText());
+    page->PrintText(1.3, 0.0, 0x80, 10, CString(words.revisionLabel) + m_Read.VersionText());
     page->PrintText(0.75, 5.0, 0x80, 10, when.GetDateText());
     page->PrintText(1.0, 5.0, 0x80, 10, when.GetTimeText());
 }
